When WININIT.INI does not exist yet, RestartReplace writes it directly under its final name, so a failed or short write leaves a truncated file for the next restart to process. WININIT.INI should appear only with its complete text, and a failed attempt should clean up its temporary file.

RestartReplaceThroughWinInit treats its two cases differently. When WININIT.INI exists, the new text goes to a unique file in the Windows directory, which then takes the place of the old one. When it does not exist, CreateNewFileNamed creates WININIT.INI itself and WriteWholeFile fills it. If that write raises, the exception leaves the function with whatever was written still in place. SaveFileCreation lets a rollback delete the file, but it does nothing outside a running installation, and the uninstaller calls RestartReplace too.

Take an empty DestFile and a TempFile whose short name is C:\WINDOWS\TEMP\A.TMP. The text is a [rename] header and the line NUL=C:\WINDOWS\TEMP\A.TMP, 37 bytes with the line ends. If only the first 25 bytes reach the disk, the caller gets the error, but WININIT.INI stays behind with the line NUL=C:\WINDOWS\ in it. A later call finds the file, reads that line as ordinary content and adds its own rename to it. With the new code the 25 bytes are in the unique file, the handler deletes that file, and WININIT.INI still does not exist. When the write succeeds, the content is the same as today.

Deleting WININIT.INI in a handler of its own would be a smaller change, but a crash in the middle of the write would still leave the truncated file. Sending both cases through the unique file avoids that and needs only one cleanup path. The last step has to differ, because ReplaceFileKeepingOriginal first moves the target aside and there is no target here. A plain MoveFileA is enough, and it fails if something has taken the name in the meantime, just as creating a new file does. SaveFileCreation must still run before anything changes.

The shared handler has a weakness of its own: after a failed write Out.Handle is still open when DeleteFileA runs, and an open, unshared handle can make the deletion fail. I close it there first; after a successful write it is already closed, and a second Reset is harmless. A test should pin down that a failed first write leaves neither WININIT.INI nor a .tmp file, and that a successful one yields just the header and the rename line.

@@ -77,15 +77,16 @@
   // WININIT.INI is processed before long file names are available, so both names are stored in
   // their short form. An empty DestFile stays empty, which marks a deletion.
   const TWinInitRename Rename{DestFile.empty() ? std::string() : GetShortName(DestFile), GetShortName(TempFile)};
-  if (!FileExistsNotDir(WinInit)) {
+  const bool Existed = FileExistsNotDir(WinInit);
+  std::string Text;
+  if (Existed) {
+    // The system may hold a cached copy of the file; have it written out first.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, WinInit.c_str());
+    Text = ReadWholeFile(WinInit);
+    SaveFileCopy(WinInit);
+  } else {
     SaveFileCreation(WinInit);
-    WriteWholeFile(CreateNewFileNamed(WinInit).Get(), AddWinInitRenames("", {Rename}));
-    return;
-  }
-  // The system may hold a cached copy of the file; have it written out first.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WinInit.c_str());
-  const std::string Text = ReadWholeFile(WinInit);
-  SaveFileCopy(WinInit);
+  }
   // The new file is made in the same directory as WININIT.INI, so putting it in place is a plain
   // rename within one volume.
   TUniqueFile Out = CreateUniqueFile(WinDir, ".tmp");
@@ -94,8 +95,13 @@
     WriteWholeFile(Out.Handle.Get(), AddWinInitRenames(Text, {Rename}));
     // The handle is closed before the swap, since an open handle can make the rename fail.
     Out.Handle.Reset();
-    ReplaceFileKeepingOriginal(OutName, WinInit);
+    if (Existed)
+      ReplaceFileKeepingOriginal(OutName, WinInit);
+    else if (!MoveFileA(OutName.c_str(), WinInit.c_str()))
+      RaiseLastError();
   } catch (...) {
+    // After a failed write the handle is still open, which can make the deletion fail.
+    Out.Handle.Reset();
     DeleteFileA(OutName.c_str());
     throw;
   }
